The bucket fill tests repeat themselves in ways that make them harder to read and to diagnose. Drawing a line spells out the same fill for each layer type, the document and bucket settings are prepared by hand in two places, and the check that a refused or cancelled click leaves no undo record and no event lock is written out again and again. The spread test checks lists of points, but a failure there does not say which point was wrong. Please remove this repetition and have those checks name the wrong points. Every existing check must stay.

The fixture and the tests contain four kinds of repetition, and one of them also costs information when a test fails. None of it is a fault in the bucket fill itself, so the aim is to say the same things once, keep each value that is checked today, and leave the program's behaviour out of it.

The clearest case is Line. It switches on the layer type, and each of the three branches declares a CFillInfo for its pixel type, sets the color and calls Fill with the same four coordinates. Only the image and the value differ: kBlack for image32, TBpp8{255} for image8 and TBpp1{1} for image1. A reader has to compare three blocks to learn that nothing else varies between them.

A small static member template, FillImage, fits this well. The pixel type is deduced from the value and selects the right CFillInfo, and the image type is deduced from the argument. The switch then has one line per layer type, and each line holds just the image, the value and the same four coordinates. I keep the switch, because a layer really does keep its pixels in a different member for each type, and the comment that says so stays true. FillImage sets only color, exactly as the three branches do now, so every other field of CFillInfo keeps its default.

The second repetition is the preparation. StartBox calls Start, sets bucketProtect and bucketRef and connects the control to the context. The offset layer test does the same by hand with a 256 x 64 canvas, protection off and kBucketActiveLayer. The assignment to context.control is the one that is easy to forget when somebody copies this block for another test.

I put those four steps into StartWith, which takes the size, the type, the protection and the reference. I considered giving StartBox more parameters instead, but StartBox also draws the outline, and the offset test must not have one. A separate function below StartBox keeps the two concerns apart. The order of the steps stays as it is: first Start, then the two settings, then the connection. The warning that a test must change its settings after StartBox still holds, because StartBox passes its own values every time.

While I am in StartBox, the four sides deserve the same care. The length 21 appears four times, and it is only correct because the outline runs from 10 through 30 with both ends counted. I derive it from the two ends and loop over them. For at equal to 10 the loop draws Line(10, 10, 21, 1) and Line(10, 10, 1, 21). For at equal to 30 it draws Line(10, 30, 21, 1) and Line(30, 10, 1, 21). These are the same four rectangles as today in a different order, and since they all carry the same value, the order cannot affect the result.

The third point concerns the pixel checks. The spread test loops over a braced list of pairs and calls EXPECT_EQ(Pixel(x, y), kRed.c) in the body. When that fails, GoogleTest prints the expression as written, so the message speaks of Pixel(x, y) and the two values, but not of the coordinates. Five points share that one source line, and the line number does not tell them apart either.

Suppose the point (8, 32) stays transparent while the other four points of the first list are red. The present check reports that Pixel(x, y) is 0 and differs from kRed.c, and the reader must run the test again with extra output to find the corner. With the new check the message contains "(8, 32) is 0, not" followed by the decimal value of kRed.c. If (32, 32) is wrong too, the same message lists both points.

I write this as PixelsAre, which returns a testing::AssertionResult, rather than as a void helper with EXPECT_EQ inside. A void helper would report its own line in the fixture for each failure, so the calling test would be harder to find. With EXPECT_TRUE(PixelsAre(...)) the reported line is that of the call. The function does not stop at the first wrong point, which matches the present loops: EXPECT_EQ does not end them early. When every point matches, it returns AssertionSuccess.

The protection test gains from the same function in two spots, where pairs of checks with one colour stand next to each other: (11, 11) with (29, 29) for the filled interior, and (20, 10) with (10, 30) for the outline. The remark about the 4-connected run of black moves above the combined check, since it explains both points. Checks of a single pixel stay with EXPECT_EQ, where the coordinates already appear in the printed expression and a list would only add brackets.

The last repetition is the pair of checks after a click that must do nothing: undo.Count() is 0 and EventLocked() is false. It stands in the cancelled spread test, in the loop over the refusals and after the click on a document without layers. I name it ClickLeftNoTrace. It tests both conditions together, and its failure message gives both the record count and the lock state, so a case where both are wrong still shows both.

I leave the pixel out of ClickLeftNoTrace on purpose. The cancelled test and the refusal loop also read Pixel(20, 20), and it would be tempting to include that. The document without layers has a null active layer, though, and Pixel dereferences the active layer, so the third caller would crash. The two tests that can read the pixel keep doing so on a line of their own. The case in which the lock is held before the click also stays as it is, because there EventLocked() must be true afterwards.

PixelsAre takes a std::initializer_list of std::pair, so I include <utility>, which provides both names under the standard. The spread test uses std::pair already and probably receives it through another header. Inside EXPECT_TRUE, the commas of the braced lists lie within the parentheses of the PixelsAre call, so the preprocessor still sees a single macro argument.

No new test case is needed, since the tests themselves are what changes. What has to be pinned down is that every point and every condition survives: five red and four transparent points in the spread test, the two pairs in the protection test, and the record count and lock state at all three places. Before merging, it is worth giving PixelsAre a wrong coordinate once, to confirm that the message names that point and that the reported line lies in the calling test.

@@ -8,6 +8,8 @@
  */
 #include "operations/bucket/bucket_fill.h"
 
+#include <utility>
+
 #include "tests/operations/bucket/ops_probe.h"
 #include "engine/tool/didud_control.h"
 #include "tests/operations/operation_fixture.h"
@@ -21,47 +23,67 @@
 // A 64 x 64 canvas whose layer carries a one-pixel black square outline from (10, 10) to (30, 30).
 class BucketTest : public OperationTest {
 public:
+    // A new document with an empty history, and the control connected with this protection and
+    // reference.
+    void StartWith(int w, int h, int32_t type, bool protect, int32_t reference) {
+        Start(w, h, type);
+        control.bucketProtect = protect;
+        control.bucketRef = reference;
+        context.control = &control;
+    }
     void StartBox(int32_t type = kLayer32) {
-        Start(64, 64, type);
         // These are only starting values. A test that needs another protection or reference sets
         // it after StartBox, or the change is overwritten.
-        control.bucketProtect = true;
-        control.bucketRef = kBucketMerged;
-        context.control = &control;
-        // Each side is 21 long, so it runs from 10 through 30 and the corners overlap. The outline
-        // is closed and its interior is 11 to 29.
-        Line(10, 10, 21, 1);
-        Line(10, 30, 21, 1);
-        Line(10, 10, 1, 21);
-        Line(30, 10, 1, 21);
+        StartWith(64, 64, type, true, kBucketMerged);
+        // The outline is closed and its interior is 11 to 29.
+        constexpr int kNear = 10;
+        constexpr int kFar = 30;
+        // Both ends count, so each side is 21 long and the corners overlap.
+        constexpr int kSide = kFar - kNear + 1;
+        for (const int at : {kNear, kFar}) {
+            Line(kNear, at, kSide, 1);
+            Line(at, kNear, 1, kSide);
+        }
+    }
+    // Writes one value into a rectangle of one image; the value decides the pixel type.
+    template <class TPixel, class TImage>
+    static void FillImage(TImage& image, TPixel value, int x, int y, int w, int h) {
+        CFillInfo<TPixel> info;
+        info.color = value;
+        image.Fill(&info, x, y, w, h);
     }
     void Line(int x, int y, int w, int h) {
         CDidudLayer* l = doc.ActiveLayer();
         // Each layer type keeps its pixels in a different image, so the line is drawn with that
         // type's full value.
         switch (l->type) {
-            case kLayer32: {
-                CFillInfo<TBpp32> info;
-                info.color = kBlack;
-                l->image32.Fill(&info, x, y, w, h);
-                break;
-            }
-            case kLayer8: {
-                CFillInfo<TBpp8> info;
-                info.color = TBpp8{255};
-                l->image8.Fill(&info, x, y, w, h);
-                break;
-            }
-            default: {
-                CFillInfo<TBpp1> info;
-                info.color = TBpp1{1};
-                l->image1.Fill(&info, x, y, w, h);
-                break;
-            }
+            case kLayer32: FillImage(l->image32, kBlack, x, y, w, h); break;
+            case kLayer8: FillImage(l->image8, TBpp8{255}, x, y, w, h); break;
+            default: FillImage(l->image1, TBpp1{1}, x, y, w, h); break;
         }
     }
     // Reads the 32-bit image only; tests on other layer types go through Filled.
     uint32_t Pixel(int x, int y) { return doc.ActiveLayer()->image32.PixelGet(x, y).c; }
+    // Whether all the points have the colour. A failure names each point that differs, and
+    // EXPECT_TRUE reports it at the line of the calling test.
+    ::testing::AssertionResult PixelsAre(TBpp32 colour, std::initializer_list<std::pair<int, int>> points) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto& [x, y] : points) {
+            const uint32_t found = Pixel(x, y);
+            if (found == colour.c) continue;
+            same = false;
+            wrong << "(" << x << ", " << y << ") is " << found << ", not " << colour.c << "; ";
+        }
+        return same ? ::testing::AssertionSuccess() : wrong;
+    }
+    // Whether the history is empty and the event lock free, as after a refused or cancelled click.
+    // It reads no pixel, so it also serves a document without layers.
+    ::testing::AssertionResult ClickLeftNoTrace() {
+        if (undo.Count() == 0 && !EventLocked()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "undo records: " << undo.Count() << ", event locked: " << EventLocked();
+    }
     // Whether the layer pixel carries the fill (red, some density or a set bit).
     bool Filled(int x, int y) {
         // On a 32-bit layer a drawn line is black and does not count as filled. On the 8-bit and
@@ -91,8 +113,7 @@
     Click(20, 20);  // transparent inside: composited on white, so no line art
     EXPECT_EQ(undo.Count(), 1);
     EXPECT_EQ(LastLabel(), "Fill (Bucket)");
-    EXPECT_EQ(Pixel(11, 11), kRed.c);
-    EXPECT_EQ(Pixel(29, 29), kRed.c);
+    EXPECT_TRUE(PixelsAre(kRed, {{11, 11}, {29, 29}}));
     EXPECT_EQ(Pixel(5, 5), 0u);
     EXPECT_EQ(Pixel(10, 20), kBlack.c);
 
@@ -104,8 +125,8 @@
         Click(20, 10);
     }
     EXPECT_EQ(undo.Count(), 2);
-    EXPECT_EQ(Pixel(20, 10), kRed.c);
-    EXPECT_EQ(Pixel(10, 30), kRed.c);  // the whole outline: one 4-connected run of black
+    // The whole outline changed: it was one 4-connected run of black.
+    EXPECT_TRUE(PixelsAre(kRed, {{20, 10}, {10, 30}}));
 
     control.bucketProtect = false;
     // Outline and interior are the same red by now, so the click clears them as one region, out to
@@ -126,10 +147,10 @@
 
     Click(20, 20, 3);
     // Interior 11..29 grown by 3 along x and y: 8..32, corners included.
-    for (const auto& [x, y] : {std::pair{8, 8}, {32, 32}, {8, 32}, {20, 8}, {10, 20}}) EXPECT_EQ(Pixel(x, y), kRed.c);
+    EXPECT_TRUE(PixelsAre(kRed, {{8, 8}, {32, 32}, {8, 32}, {20, 8}, {10, 20}}));
     // These points lie one pixel past the grown square, at 7 and 33, so a spread of 4 would fail
     // here.
-    for (const auto& [x, y] : {std::pair{7, 20}, {33, 20}, {20, 7}, {7, 7}}) EXPECT_EQ(Pixel(x, y), 0u);
+    EXPECT_TRUE(PixelsAre(Bpp32(0), {{7, 20}, {33, 20}, {20, 7}, {7, 7}}));
 }
 
 TEST_F(BucketTest, CancelledSpreadChangesNothing) {
@@ -139,11 +160,10 @@
     // Shows that the spread really consulted the callback, so the empty result below comes from
     // the cancel.
     EXPECT_GT(probe.Calls(), 0);
-    EXPECT_EQ(undo.Count(), 0);
+    EXPECT_TRUE(ClickLeftNoTrace());
     // Even the clicked pixel stays clear: no part of the fill is applied before the spread is
     // complete.
     EXPECT_EQ(Pixel(20, 20), 0u);
-    EXPECT_FALSE(EventLocked());
 }
 
 TEST_F(BucketTest, SelectionBoundsTheFillAndAClickOutsideDoesNothing) {
@@ -167,10 +187,7 @@
 TEST_F(BucketTest, ActiveLayerReferenceOnAnOffsetLayerFillsAtTheCanvasPosition) {
     for (const int32_t type : {kLayer32, kLayer8, kLayer1}) {
         SCOPED_TRACE(type);
-        Start(256, 64, type);
-        control.bucketProtect = false;
-        control.bucketRef = kBucketActiveLayer;
-        context.control = &control;
+        StartWith(256, 64, type, false, kBucketActiveLayer);
         CDidudLayer* layer = doc.ActiveLayer();
         // The layer's left edge sits at canvas x 128, so clicks and layer pixels differ by that
         // amount.
@@ -205,9 +222,8 @@
         // Runs after StartBox, which would otherwise set bucketRef back to kBucketMerged.
         r.set(*this);
         Click(20, 20);
-        EXPECT_EQ(undo.Count(), 0);
+        EXPECT_TRUE(ClickLeftNoTrace());
         EXPECT_EQ(Pixel(20, 20), 0u);
-        EXPECT_FALSE(EventLocked());
     }
     StartBox();
     SetEventLocked(true);
@@ -221,8 +237,7 @@
     ASSERT_TRUE(doc.Initialize(64, 64));
     ASSERT_EQ(doc.ActiveLayer(), nullptr);
     Click(20, 20, 2);
-    EXPECT_EQ(undo.Count(), 0);
-    EXPECT_FALSE(EventLocked());
+    EXPECT_TRUE(ClickLeftNoTrace());
 }
 
 TEST_F(BucketTest, GapClosingStopsAtABrokenOutline) {
